The main courante tests check the totals of the sheet shown, but not the takings and expenses added up for each day across the whole table. Please cover that summary: days in order, a day with nights only left out, a room's later line replacing its earlier one, lines of unknown rooms and unreadable amounts ignored, and amounts matching each day's sheet. Otherwise the two figures could drift apart unnoticed.

The check that ends just before the `ImpJournee` test pins the totals of one sheet: `totalTexts()` gives 3 nights, 15,75 in the first means of payment, 100,00 in the third and 4,50 in expenses. That goes through the page and the day it shows. `main_courante.h` also declares `takingsByDay`, which takes a `FileSet` and returns one `DayTakings` per day. Its comment promises that the days are added up as the day's sheet adds them. These are two routes to the same money, so a rule changed in one and forgotten in the other would give two different figures for a day.

The header's comment states the rules to pin down. Only days that took or spent something appear, in day order. Only rooms held by the room table count, a later line of a room replaces an earlier one of the same day, and a cell that is not a sane amount takes no part. I put all of these into one small table, because an error in one rule then shows up as a specific wrong figure. The lines are deliberately out of day order, and the lines of the 14th are separated by other days, so neither the sorting nor the grouping can succeed by luck.

The 14th is the telling example. Room 1 has 80,00 and then 90,00 in the first column, room 12 has 30,00 but does not exist in a sheet of three rooms, and room 2 holds "x" there. The right figure is 90,00. Counting both lines of room 1 would give 170,00, and counting room 12 as well would give 200,00. Expenses come to 3,50, from 2 on the later line of room 1 and 1,5 for room 2. The 12th has a night and no amount, so it must be absent, while the 13th has only 12,25 of expenses and must be present. At present no figure for these inputs is compared with anything here.

`Sheet` already turns rows into joined strings through `texts()`, so I give it a similar view of the takings: the day key followed by the five amounts. I format them with two decimals, where zero reads 0,00, so a failure shows readable amounts. Comparing `DayTakings` directly would need an equality operator that the struct does not declare, and the header stays as it is.

Literal figures alone would not tie the summary to the sheet. The test therefore also moves the page to each day returned and compares `totals().amounts` with the takings of that day. The list is a value of its own, so moving the page while looping over it is safe. I leave out amounts beyond the accepted range: the comment says "sane" without giving the bound, and a test should not guess it.

@@ -47,6 +47,18 @@
         QStringList all;
         for (int r = 0; r < page.rows().size(); ++r)
             all << text(r);
+        return all;
+    }
+    // The takings of the whole table, each day as "yyyymmdd|amounts".
+    QStringList takings() const
+    {
+        QStringList all;
+        for (const DayTakings &t : takingsByDay(fiche.set())) {
+            QStringList cells{t.day.toString("yyyyMMdd")};
+            for (const Money &a : t.amounts)
+                cells << a.format(2);
+            all << cells.join('|');
+        }
         return all;
     }
     // Types an entry row and posts it.
@@ -253,6 +265,28 @@
     EXPECT_EQ(t.amounts[0], Money::parse(u"15,75"));
     EXPECT_EQ(totals.page.totalTexts(),
               (QStringList{"3", "15,75", "0,00", "100,00", "0,00", "4,50"}));
+}
+
+TEST(TakingsByDay, AddUpEachDayThatTookOrSpentAsItsSheetDoes)
+{
+    Sheet s({mc("20260315", {"1", "Demain", "1", "", "30,00", "", "", ""}),
+             mc("20260314", {"1", "Durand", "2", "80,00", "", "", "", "5,50"}),
+             // Nights alone: nothing taken, nothing spent.
+             mc("20260312", {"1", "Avant", "1", "", "", "", "", ""}),
+             // The room table holds no room 12.
+             mc("20260314", {"12", "Ancienne 12", "1", "30,00", "", "", "", ""}),
+             mc("20260314", {"2", "Martin", "1", "x", "", "20", "", "1,5"}),
+             mc("20260313", {"3", "Hier", "1", "", "", "", "", "12,25"}),
+             // A later line of the same room wins.
+             mc("20260314", {"1", "Durand", "2", "90,00", "", "", "", "2"})});
+    EXPECT_EQ(s.takings(), (QStringList{"20260313|0,00|0,00|0,00|0,00|12,25",
+                                        "20260314|90,00|0,00|20,00|0,00|3,50",
+                                        "20260315|0,00|30,00|0,00|0,00|0,00"}));
+    // The sheet of each of these days shows the same amounts.
+    for (const DayTakings &t : takingsByDay(s.fiche.set())) {
+        s.page.showDay(t.day);
+        EXPECT_EQ(s.page.totals().amounts, t.amounts) << qPrintable(text::dateText(t.day));
+    }
 }
 
 TEST(ImpJournee, SixtyRoomsTakeTwoPagesWithTheRulesAndTotalsOnTheLast)
